The arrowhead of the retry icon is hard to adjust: the sine and cosine of one angle are computed three times each, and every corner spells out the same offset arithmetic for x and y. State each corner by its distances from the ring's end, and keep the drawn shape as it is.

The head of the retry icon is built in a small frame at the end of the ring. The code derives that frame from one angle, `end`, but it does so through six separate trigonometric calls: `px` and `py` scale the cosine and sine by `radius`, `tx` and `ty` use them swapped and with one sign flipped, and `nx` and `ny` are the bare values. The corners then write the same sum out by hand, once for x and once for y, so changing 0.04 or 0.16 means editing several terms whose signs must agree.

Only `nx` and `ny` need computing. The direction of travel is a quarter turn from them, so `tx` is `-ny` and `ty` is `nx`, and the ring's end is `radius` times the outward direction. A local lambda, `headCorner`, can then take the two distances that the comment on the head already speaks of. I prefer this to translating and rotating the context, which would need a save and restore around the head and could round coordinates differently. The lambda is local because its formula only makes sense in this frame.

The lambda always calls `cairo_line_to`, including for the first corner. That is safe because the preceding `cairo_stroke` clears the path, and without a current point Cairo treats `cairo_line_to` as `cairo_move_to`. This deserves a comment, since it would break if the ring were stroked with a preserving call. I keep the terms in their present order, so the sums should round as they do now.

As a check by hand, take `radius` 0.3 and `end` 0. The present lines give a tip at (0.3, 0.2) and rear corners at (0.46, -0.04) and (0.14, -0.04). `headCorner(0.2, 0.0)`, `headCorner(-0.04, 0.16)` and `headCorner(-0.04, -0.16)` give the same three points. With the real angle the tip stays at about (0.01, -0.36), as the comment says. A test worth having would render the icon before and after and compare the pixels.

@@ -45,19 +45,23 @@
     strokeStyle(cr, 0.12);
     cairo_arc(cr, 0.0, 0.0, radius, start, end);
     cairo_stroke(cr);
-    // (px, py) is the end of the ring, (tx, ty) the direction of travel there and (nx, ny) the
-    // direction away from the centre, both of length 1.
-    const double px = radius * std::cos(end);
-    const double py = radius * std::sin(end);
-    const double tx = -std::sin(end);
-    const double ty = std::cos(end);
+    // (nx, ny) is the direction from the centre to the end of the ring and (tx, ty) the direction
+    // of travel there, a quarter turn clockwise from it, both of length 1.
     const double nx = std::cos(end);
     const double ny = std::sin(end);
+    const double tx = -ny;
+    const double ty = nx;
+    // Adds a corner of the head by its distances from the ring's end, along the travel and away
+    // from the centre. The stroke above left the path empty, so the first corner starts a new one.
+    const auto headCorner = [&](double ahead, double outward) {
+        cairo_line_to(cr, radius * nx + tx * ahead + nx * outward,
+                      radius * ny + ty * ahead + ny * outward);
+    };
     // The head reaches 0.2 ahead of the ring's end and 0.04 behind it, which hides the round line
     // cap, and 0.16 to each side. Its tip comes to about (0.01, -0.36), in the gap.
-    cairo_move_to(cr, px + tx * 0.2, py + ty * 0.2);
-    cairo_line_to(cr, px - tx * 0.04 + nx * 0.16, py - ty * 0.04 + ny * 0.16);
-    cairo_line_to(cr, px - tx * 0.04 - nx * 0.16, py - ty * 0.04 - ny * 0.16);
+    headCorner(0.2, 0.0);
+    headCorner(-0.04, 0.16);
+    headCorner(-0.04, -0.16);
     cairo_close_path(cr);
     strokeStyle(cr, 0.05);
     cairo_fill_preserve(cr);
